Every run of salvo-sim uses the same randomness. The in-process database always starts from one fixed seed, and each game instance gets the same random numbers as last time. A script therefore only ever exercises one deal of the game.

Please let the user choose the seed with `--seed N`, which should cover both the games' random numbers and the in-process database's ids and keys. `--seed random` should pick a seed and print it on standard error, so that the run can be repeated. A bad value should be refused with exit status 2. Runs without the option must stay exactly as they are.

Two sources of randomness matter in a run, and both are fixed today. The in-process database is built with `backend(kDatabaseSeed)`, where `kDatabaseSeed` is the constant 1. Each game gets `options.seed = seed`, where `seed` is whatever the scenario hands to the factory. The scenario makes "main" with seed 1 and gives every other instance a different seed, so those values also repeat from run to run.

That repetition is deliberate, and the comment above the backend explains why: a script lists the same rooms and popups in the same order every run. I want to keep that property. What is missing is a way to move to another equally repeatable run. Today, covering a different deal means queueing values by hand or rebuilding with another constant, and neither is practical for trying one script against many deals.

One option should drive both sources. If `--seed` changed only the games, the database would still hand out the same user ids and push keys, so the order of rooms would never vary. If it changed only the database, the boards would never vary. A single number that describes the whole run is also easier to pass on than two. I therefore replace `kDatabaseSeed` with a run seed that defaults to `kDefaultSeed`, still 1, and pass it to the backend directly.

The games need more care, because the factory receives one seed per instance and those seeds must stay different from each other. Using the run seed alone would give every instance in a run the same random numbers, so two phones in one script would draw in lockstep. The run seed has to be combined with the instance seed instead of replacing it.

Plain addition, `seed + run_seed - 1`, keeps instances apart within a run, but neighbouring runs overlap. If instance seeds are small consecutive numbers, as they probably are, the second instance of run 1 and "main" of run 2 would both get 2. Someone stepping through seeds 1, 2, 3 would then see old sequences again under another instance name. So `GameSeed` multiplies the distance from the default seed by a large odd constant, `kSeedStride`, before adding the instance seed.

The arithmetic is on `uint32_t`, so it wraps with defined behaviour. Within one run the same offset is added to every instance seed, so different instance seeds stay different. Because the stride is odd, different run seeds also give different offsets modulo 2^32. For the default run seed the offset is 0, which is exactly what keeps existing scripts unchanged.

Some values make this concrete. Without the option, "main" has instance seed 1 and the database gets 1; under the new code "main" gets 1 + 0 * 2654435761, which is 1, and the database still gets 1. With `--seed 7` the database gets 7 and "main" gets 1 + 6 * 2654435761 modulo 2^32, which is 3041712679. With `--seed 2`, "main" gets 2654435762, far from any small instance seed of the default run.

The value is parsed with `std::from_chars` rather than `std::stoul`. `std::stoul` throws on bad input, accepts a leading minus sign by wrapping the value, and stops quietly at trailing characters. `std::from_chars` into a `uint32_t` rejects `-1` and an empty string, and reports 4294967296 as out of range. For `12x` it stops at the `x`, so I also compare the end pointer with the end of the text. Zero is a valid seed and is accepted.

A refused value gets its own message, followed by the usage text and exit status 2. It names the accepted range and repeats the value, because someone who mistypes a seed should not silently get the default run and believe it was another one. The new branch tests `i + 1 < argc` like its neighbours, so a `--seed` with nothing after it does not match, just as `--store` without a file does not match its branch.

`--seed random` is the form people will use to hunt for failures, and it is only useful if a failing run can be repeated. The seed is drawn once from `std::random_device` and printed on standard error before any game is made, so the number is there even if the run then crashes. It must not go to standard output, since that carries the JSON lines and the program that reads them should not meet a stray line. A seed given as a number is not printed, because the user already knows it. If the option is repeated, the last one wins, and `announce_seed` is set again each time so that it always matches the value in force.

Online play needs an honest description. With `--server` the ids are not drawn from the in-process database, and replies arrive in real time, so the seed cannot make such a run fully repeatable. It still reaches the games through `options.seed`, which is set before the factory looks at the server address. Refusing the combination would therefore throw away something useful, and the usage text limits its claim about ids and keys to the in-process database.

The comment above the backend has to change as well, because it speaks of a fixed seed and promises the same order every run. Both statements now hold per seed. The usage synopsis gains the option and the option list gains its explanation, including the default. `docs/salvo-sim.md` describes the program too, so it probably needs a matching entry, which belongs in a separate change to that document.

A test should first pin down that a script run without the option and with `--seed 1` gives identical output. It should then check that `--seed 7` twice gives identical output, and that a script drawing random numbers differs between some pair of seeds. For `--seed random` it should read the number from standard error and run again with that number, expecting the same standard output. Finally, `-1`, `12x`, an empty value and 4294967296 should each end with status 2, while 0 and 4294967295 are accepted.

@@ -1,10 +1,17 @@
 // salvo-sim: runs the game headless from a scenario (a file, or standard
 // input) and prints its state as JSON lines. See docs/salvo-sim.md.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/headless/headless_game.h"
@@ -18,33 +25,75 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: salvo-sim [--assets DIR] [--store FILE] [--server URL [--ca FILE]] [SCRIPT]\n"
+    "usage: salvo-sim [--assets DIR] [--store FILE] [--seed N] [--server URL [--ca FILE]]\n"
+    "                 [SCRIPT]\n"
     "Runs the game headless from commands, one per line (standard input when no\n"
     "script is given); `dump` prints the state as one JSON line.\n"
     "  --assets DIR  the assets folder\n"
     "  --store FILE  keep the main instance's key-value store in FILE\n"
+    "  --seed N      draw the games' random numbers, and the in-process database's\n"
+    "                ids and keys, from seed N (0 to 4294967295; 1 when not given);\n"
+    "                `random` picks a seed and prints it on standard error, so that\n"
+    "                the run can be repeated\n"
     "  --server URL  play online against salvo-server at URL (ws://host:port, or\n"
     "                wss:// or https:// for TLS, checked against the system's trust),\n"
     "                frames paced to the wall clock; otherwise every instance\n"
     "                shares one in-process database\n"
     "  --ca FILE     with TLS: trust the certificates in FILE instead of the system's\n";
 
+// The seed of a run when --seed does not choose one.
+constexpr uint32_t kDefaultSeed = 1;
+
+// How far apart the games' seeds of neighbouring run seeds lie. Odd, so that
+// different run seeds never give the same distance (modulo 2^32).
+constexpr uint32_t kSeedStride = 2654435761u;
+
+// The seed that the value of --seed names: a decimal number that fits 32 bits,
+// or a freshly drawn one for "random". Nullopt for anything else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  if (text == "random") {
+    std::random_device device;
+    return static_cast<uint32_t>(device());
+  }
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of one instance's random numbers. Instances of one run stay
+// different from each other, and the default run seed leaves the scenario's
+// instance seeds as they are.
+uint32_t GameSeed(uint32_t run_seed, uint32_t instance_seed) {
+  return instance_seed + (run_seed - kDefaultSeed) * kSeedStride;
+}
+
 }  // namespace
-
-// The seed of the in-process database's ids and keys.
-constexpr uint64_t kDatabaseSeed = 1;
 
 int main(int argc, char** argv) {
   std::string assets = SALVO_ASSETS_DIR;
   std::string store_path;
   std::string server_url;
   std::string ca_file;
+  uint32_t run_seed = kDefaultSeed;
+  bool announce_seed = false;  // the seed was drawn here, so the user must be told
   const char* script = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
       assets = argv[++i];
     } else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
       store_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      const std::optional<uint32_t> seed = ParseSeed(value);
+      if (!seed) {
+        std::cerr << "salvo-sim: --seed takes a number from 0 to 4294967295 or `random`, not '"
+                  << value << "'\n" << kUsage;
+        return 2;
+      }
+      run_seed = *seed;
+      announce_seed = std::strcmp(value, "random") == 0;
     } else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
       server_url = argv[++i];
     } else if (std::strcmp(argv[i], "--ca") == 0 && i + 1 < argc) {
@@ -75,15 +124,19 @@
     }
   }
 
+  // Told before anything runs, so a run that crashes can be repeated too; on
+  // standard error, as standard output carries the JSON lines.
+  if (announce_seed) std::cerr << "salvo-sim: seed " << run_seed << "\n";
+
   // Every instance shares one in-process database and accounts service, as
   // phones share the server. Declared first: it outlives every instance. Its
-  // user ids and push keys come from a fixed seed and its clock is the
+  // user ids and push keys come from the run's seed and its clock is the
   // scenario's, so a script lists the same rooms and popups in the same order
-  // every run.
-  salvo::memdb::MemoryBackend backend(kDatabaseSeed);
+  // every run with the same seed.
+  salvo::memdb::MemoryBackend backend(run_seed);
   auto factory = [&](const std::string& name, uint32_t seed) {
     salvo::HeadlessGame::Options options;
-    options.seed = seed;
+    options.seed = GameSeed(run_seed, seed);
     auto game = std::make_unique<salvo::HeadlessGame>(assets, salvo::RegisterGameComponents, options);
     salvo::HeadlessGame& g = *game;
     if (name == "main" && !store_path.empty()) {
